CSV files whose lines end in a lone carriage return are only half supported. The reader ends a record at a lone CR, but its line count does not move, so errors point at the wrong line. A stray quote is not stopped at the next record, as it is after a line feed. Header detection reads past the CR, so a tab in a later line makes a good CSV look tab-separated. A lone CR should count as a line end in all three places, including the line count and stray-quote check inside quoted fields. LF and CR LF files without lone CRs must read as before.

The reader already accepts three record ends: CR LF, a lone LF and a lone CR. The comment at the end of `Next` says so, and adds that only an LF advances the line count. That addition is the first problem. In a file that uses only lone CRs, `line_` never moves, so `Line()`, which is documented as the 1-based line on which the record begins, stays at 1 for each record.

The second problem is inside quoted cells. The record-start test runs only when `c == '\n'`. It exists so that one stray opening quote cannot swallow the records after it: if the following line reads as a record of its own, the current record is abandoned and reading resumes there. With lone CRs the test is not called, so the quoted cell keeps absorbing lines until some later quote closes it or the input ends.

The third problem is in `DetectCsvHeader`. It finds the end of the first line with `memchr` for `'\n'`, and when there is none it takes `length` to be the whole size. The check for a tab then covers every record. A single tab in a post's text is enough to return false, and the importer goes on to treat such a file as a tab-separated export, although its header is perfectly good CSV.

Take the input `date,user,text`, CR, `2024-01-05,ann,hello`, CR, `2024-01-06,bob`, CR. The last record is short by one cell. Under the present code both data records report line 1, because no LF is ever seen. Once each line end counts, the header is line 1, the first data record is line 2 and the short record is line 3, which is the number a user needs to find it.

Now open a stray quote in the first data record: `2024-01-05,ann,"hello`, CR, `2024-01-06,bob,hi`, CR, with the record-start test set. Today both CRs inside the quoted cell become spaces, the input runs out, and the quote counts as never closed. That case leaves `canContinue_` false, so the caller treats it as fatal. With the fix, the test sees `2024-01-06,bob,hi` after the first CR. The error then says that the field opened on line 2 runs into line 3, `canContinue_` is true, and the next call reads the second record.

I want one definition of a line end, used both inside quoted cells and at the end of a record. A small helper that returns 2 for CR LF and 1 for a lone CR or LF is enough. The quoted branch can then step over the whole line end at once, where it now passes the CR silently and handles the LF on the next turn. A CR LF inside quotes still writes one space and still advances `line_` once, so the cell text and the count do not change for those files.

The less obvious question is which text to hand to the record-start test. After an LF or CR LF I keep the present rule: the line runs to the next LF, with a trailing CR removed. That matters for an LF file in which the following record holds a lone CR inside a quoted cell. If I cut that line at the CR, it might have too few cells to pass as a record, and a recovery that works today would be lost. After a lone CR, the following line ends at the nearest CR or LF.

I considered making that second scan aware of quotes as well, but it would be wrong there. The text after a break inside a quoted cell may begin with the closing quote of that same cell. A scan that starts fresh would take this quote for an opening one, run over the next line end and combine two lines. The combined text could then pass as a record and cause a valid one to be rejected. Stopping at the nearest line end avoids that.

Detection is different, because it starts at the beginning of the file, where the quote state is known. A header such as `"post`, lone CR, `text",date` followed by LF is accepted today, since the copy runs to the LF and the reader turns the CR into a space. Cutting at the first CR without looking at quotes would break it. So the first-line scan ends at any LF, as now, and at a CR only when that CR is outside quotes.

That scan has to agree with the reader on what opens a quoted cell: a quote at the start of a cell does, while a quote in the middle of an unquoted cell is an ordinary character. Doubled quotes stay inside the cell. A UTF-8 byte order mark must also be passed first, because the `CsvReader` constructor skips it and a quote right after it is still at the start of a cell.

With `date,user,text`, CR, and then a record whose text holds a tab, the present `length` is the whole input and the function returns false. The new `length` is 14, the first line has commas and no tab, and the header is detected. For a CR LF file `length` now excludes the CR, but the copy takes one byte more, so the reader still sees a line end and returns the same cells.

The alternative is to rewrite lone CRs as LFs before parsing. That would need an extra pass over a possibly very large buffer. It would also have to be repeated for detection and for the preview code, which drives a `CsvReader` of its own. Fixing the reader serves the import and the preview together, and it needs no change to any declaration.

There is one consequence for files that mix line ends. In an LF file, a lone CR inside a quoted cell now advances the line count, and the line after it is offered to the record-start test. A quoted text that contains a CR followed by something that reads as a full record is therefore abandoned, just as it is when the break is an LF. I think that consistency is right, because the reader already treats a lone CR outside quotes as the end of a record.

Tests should pin `Line()` across records separated by lone CRs, and after a quoted cell that holds a lone CR. They should cover the stray quote with its two line numbers and the record read afterwards, and a cell whose closing quote directly follows a CR. Detection needs a CR-only input with a tab in a later record, and a header name with a lone CR inside quotes. The same record checks with LF and CR LF should give equal cells and equal line numbers.

@@ -35,6 +35,38 @@
 constexpr std::array<bool, 256> kQuotedStops = StopTable('"');
 // Progress is reported once every 8192 records read, counting blank and rejected records too.
 constexpr std::int64_t kProgressEvery = 8192;
+
+// The bytes taken by the line end at data[p], which must be a CR or an LF: two for CR LF, one
+// for a lone LF or a lone CR.
+std::size_t LineEndSize(const char* data, std::size_t size, std::size_t p) {
+  return data[p] == '\r' && p + 1 < size && data[p + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the first line of a file, without its line end. Any LF ends the line; a CR ends
+// it only outside quotes, since a quoted header name may hold a lone CR. Quotes are read as
+// CsvReader reads them: only one at the start of a cell opens a quoted cell.
+std::size_t FirstLineLength(std::string_view text) {
+  bool cellStart = true;
+  bool quoted = false;
+  // The reader skips a byte order mark, so the first cell starts after it.
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && !quoted)) return i;
+    if (!quoted) {
+      quoted = cellStart && c == '"';
+    } else if (c == '"') {
+      // A doubled quote stays inside the cell; a single one closes it.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    }
+    cellStart = !quoted && c == ',';
+  }
+  return text.size();
+}
 
 // Header names compared without case, spaces, "_" and ".".
 std::string Normalise(std::string_view name) {
@@ -97,7 +129,8 @@
 
 // Returns one record in cells, false with error_ set on a quote error, or false with no error at
 // the end of input. The views point into data_, which this call rewrites. pos_ and line_ carry the
-// position between calls, and recordLine_ keeps the line the record started on.
+// position between calls, and recordLine_ keeps the line the record started on. CR LF, a lone LF
+// and a lone CR each count as one line end, inside quoted cells as well as between records.
 bool CsvReader::Next(std::vector<std::string_view>& cells) {
   cells.clear();
   error_.clear();
@@ -137,17 +170,20 @@
           closed = true;
           break;
         }
+        // What is left is a tab or a line end; a line end is stepped over whole.
+        const bool lineBreak = c != '\t';
+        const std::size_t next = p + (lineBreak ? LineEndSize(data, size_, p) : 1);
         // When a record-start test is set, a line break inside a quoted cell is checked against
         // the line that follows. If that line looks like a new record, this record is abandoned
         // and reading resumes at that line, so one stray quote cannot swallow the rest of the
         // file.
-        if (c == '\n' && recordStart_ && p + 1 < size_) {
-          const std::size_t next = p + 1;
-          const void* end = std::memchr(data + next, '\n', size_ - next);
-          const std::size_t stop =
-              end == nullptr ? size_
-                             : static_cast<std::size_t>(static_cast<const char*>(end) - data);
-          std::string_view line(data + next, stop - next);
+        if (lineBreak && recordStart_ && next < size_) {
+          // After an LF the line runs to the next LF, so a lone CR in one of its quoted cells
+          // does not cut it short. After a lone CR the nearest CR or LF ends it.
+          const std::string_view rest(data + next, size_ - next);
+          const std::size_t length =
+              data[next - 1] == '\n' ? rest.find('\n') : rest.find_first_of("\r\n");
+          std::string_view line = rest.substr(0, length);
           if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
           if (recordStart_(line)) {
             error_ = "unbalanced quotes: the quoted field opened on line " +
@@ -161,13 +197,10 @@
             return false;
           }
         }
-        if (c == '\n' || c == '\r' || c == '\t') {
-          if (c == '\n') ++line_;
-          // A CR LF pair is one line break, hence one space.
-          if (c != '\r' || p + 1 >= size_ || data[p + 1] != '\n') data[w++] = ' ';
-          ++p;
-          continue;
-        }
+        // A tab becomes one space, and so does a line break, also when it is a CR LF pair.
+        if (lineBreak) ++line_;
+        data[w++] = ' ';
+        p = next;
       }
       // An unclosed quote at the end of input leaves canContinue_ false, so the caller treats it
       // as fatal.
@@ -201,10 +234,9 @@
       pos_ = p + 1;
       continue;
     }
-    // CR LF, a lone LF and a lone CR each end the record, but only an LF advances the line count.
-    if (p < size_ && data[p] == '\r') ++p;
-    if (p < size_ && data[p] == '\n') {
-      ++p;
+    // CR LF, a lone LF and a lone CR each end the record and advance the line count by one.
+    if (p < size_) {
+      p += LineEndSize(data, size_, p);
       ++line_;
     }
     pos_ = p;
@@ -215,8 +247,8 @@
 // The first line must hold a comma and no tab, so a single-column file is not taken for CSV and a
 // file with tabs falls through to tab-separated loading.
 bool DetectCsvHeader(const char* bytes, std::size_t size, ImportDetection& detection) {
-  const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', size));
-  const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - bytes) : size;
+  // The line may end in a lone CR, so that tabs in later records do not count against it.
+  const std::size_t length = FirstLineLength(std::string_view(bytes, size));
   const std::string_view first(bytes, length);
   if (first.find('\t') != std::string_view::npos || first.find(',') == std::string_view::npos) {
     return false;
@@ -225,8 +257,8 @@
   std::string copy(bytes, std::min(size, length + 1));
   CsvReader reader(copy.data(), copy.size());
   std::vector<std::string_view> cells;
-  // The copy holds only the first line and its line feed, so a quoted header name spanning lines
-  // fails here; a line with fewer than two cells is also not a header.
+  // The copy holds only the first line and the first byte of its line end, so a quoted header
+  // name broken by a line feed fails here; a line with fewer than two cells is also not a header.
   if (!reader.Next(cells) || cells.size() < 2) return false;
   detection.header.assign(cells.begin(), cells.end());
   // Spaces around each name are trimmed, so " text " maps as "text".
